When the session reference test fails, its output does not say what is wrong. The checks of the manifest and of the digests of the originals do not point to the line that differs. The check of a timestamped copy only sets two hashes against each other, and the video check does not say which datasource it was on. A failure should name the manifest line, the original, the copy and the area of it, or the video that is off, and a missing stored reference should be reported as such. What passes or fails today must stay the same.

The test compares four kinds of results: the manifest, the digests of the originals, the timestamped copies and the videos. All four comparisons are strict, and I want to keep them that way. The weakness is in what they say on failure. The copies and videos are checked inside loops, so the source line of a failed check does not tell which file was being looked at.

The manifest and the digests go through `QCOMPARE` on two whole `QByteArray` values. Qt probably prints both sides in a shortened form, so a difference far down in the text need not appear in the output at all. If the stored file cannot be read, `readAll` returns an empty array, and the failure then looks like a wrong manifest although the reference is simply absent.

The copies are worse off. `QCOMPARE(pixelDigest(copy), pixelDigest(former))` can only show two hex strings. They prove that the pictures differ, but not in which copy, nor whether one pixel or the whole picture changed. The place matters here, because `drawOverlays` puts the timestamp at the bottom left, the label at the bottom right and the scale bar at the top right. The area of the difference therefore suggests which overlay to look at.

I add two small helpers beside `readAll` and pass their text to `QVERIFY2`. The conditions remain the same equalities as before: manifest against stored manifest, digests against stored digests, digest of the copy against digest of the redrawn copy, and video bytes against video bytes. I could let the helpers decide, by testing whether they return an empty text, but then a mistake in a helper could let a real difference pass. With the equality kept in the check, a helper can at worst produce a poor message.

`firstDifferentLine` splits both texts at newlines and walks them while the lines agree. Take a stored text of "a\nb\n" and a new text of "a\nc\n". At present the comparison fails on the two whole arrays. With the helper the message is: line 2: got "c", reference has "b". Each digest line starts with the file name of the original, so for the originals the same helper also names the picture.

Texts of different length need care. If the stored text is "a" and the new one is "a\n", the split gives one line on one side and two on the other, the second being empty. Printing an empty string for both sides would be confusing, so a side that has run out is shown as "no such line". An empty reference gets its own message before any splitting, since line 1 would be a misleading place to point at.

`pixelDifference` converts both pictures to ARGB32, as `pixelDigest` does, so it judges the same values that the digest covers. It reports the two sizes when they differ. Otherwise it counts the differing pixels and gives the box around them. If only the pixels (3, 5) and (7, 6) differ, today's output is two unrelated hashes. The new text, after the name of the copy, is: 2 pixels differ, all within x 3 to 7 and y 5 to 6. I prefer the box to the first differing pixel alone, because a first pixel does not tell a shifted letter from a changed background.

For the originals I cannot go down to pixels, because the reference holds only their digests. Storing the pictures themselves would allow it, but that means a new reference format and much more test data, which better messages do not justify. For the videos a byte offset into an encoded file says little, so I give the file name and both sizes. The check for an unreadable engine video and the one for a copy that does not load also get the file name, since they sit in the same loops and have the same problem.

`QVERIFY2` probably evaluates its message even when the condition holds, and I build the copy and video messages beforehand anyway. Both helpers therefore have to accept equal inputs, and they return an empty text for them. The cost on a passing run is one more pass over the pixels of each copy, which is small beside hashing the same pixels twice and encoding the videos.

No expectation changes, so both data rows should pass exactly when they pass now, and the stored reference does not need to be written again. The messages only appear on failure, so the way to check them is to alter a line in a local copy of the stored manifest and of the digests, to remove the stored manifest, and to change an overlay argument of the redrawn copy. Each of these should fail with the line, the missing reference or the box named. I also mention the behaviour in the comment that describes the test, next to the note on the environment variable.

@@ -32,6 +32,7 @@
 // out of order, against a reference recorded before the frame pipeline was reworked:
 // the manifest rows byte for byte, the decoded pixels of every original, and the timestamped
 // copies and videos against the way they were made then (ARGB32 copy, default PNG level).
+// A failed comparison names the line, the copy and its differing area, or the video at fault.
 // ZEL_WRITE_SESSION_REFERENCE=<dir> writes a new reference instead of comparing.
 namespace {
 
@@ -54,6 +55,56 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first line in which a text departs from its stored reference, as the message of a failed
+// check; empty for equal texts.
+QByteArray firstDifferentLine(const QByteArray &actual, const QByteArray &reference)
+{
+    if (actual == reference)
+        return QByteArray();
+    if (reference.isEmpty())
+        return "the stored reference is missing or empty";
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> referenceLines = reference.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < referenceLines.size() && actualLines.at(line) == referenceLines.at(line))
+        ++line;
+    // One text may simply be longer, and its extra line may be an empty one.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QByteArray("no such line");
+        return QByteArray('"' + lines.at(line) + '"');
+    };
+    return "line " + QByteArray::number(line + 1) + ": got " + shown(actualLines) + ", reference has "
+        + shown(referenceLines);
+}
+
+// Where two pictures differ, judged on the same ARGB32 values as pixelDigest; empty for equal
+// ones. The box tells the overlays apart, since each has a corner of its own.
+QByteArray pixelDifference(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toUtf8();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *actualLine = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *expectedLine = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    return QString("%1 pixels differ, all within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toUtf8();
 }
 
 // The timestamped copy as it was made before: a 32-bit ARGB copy, default PNG level.
@@ -191,8 +242,11 @@
             QSKIP("reference written");
         }
 
-        QCOMPARE(manifest, readAll(TestEnvironment::testDataPath("session-reference/manifest.csv")));
-        QCOMPARE(digests, readAll(TestEnvironment::testDataPath("session-reference/originals.txt")));
+        const QByteArray storedManifest = readAll(TestEnvironment::testDataPath("session-reference/manifest.csv"));
+        QVERIFY2(manifest == storedManifest, firstDifferentLine(manifest, storedManifest).constData());
+        // Each line starts with the file name, so the message names the original too.
+        const QByteArray storedDigests = readAll(TestEnvironment::testDataPath("session-reference/originals.txt"));
+        QVERIFY2(digests == storedDigests, firstDifferentLine(digests, storedDigests).constData());
 
         // Each timestamped copy decodes to the pixels the former ARGB32 path drew.
         QStringList folders;
@@ -212,10 +266,12 @@
             QVERIFY(!metadata.isEmpty());
             const QImage original(session.filePath(row.value(8)));
             const QImage copy(session.filePath(row.value(9)));
-            QVERIFY(!copy.isNull());
+            const QByteArray copyName = row.value(9).toUtf8();
+            QVERIFY2(!copy.isNull(), copyName.constData());
             const QImage former
                 = formerTimestampedCopy(original, actual, nickname, metadata, settings.sourceOverlay, true);
-            QCOMPARE(pixelDigest(copy), pixelDigest(former));
+            const QByteArray difference = copyName + ": " + pixelDifference(copy, former);
+            QVERIFY2(pixelDigest(copy) == pixelDigest(former), difference.constData());
             const QString folder = QFileInfo(session.filePath(row.value(8))).absolutePath();
             if (!folders.contains(folder))
                 folders << folder;
@@ -245,8 +301,12 @@
             const QByteArray video = readAll(folder + "/" + name + ".mp4");
             // Checked first, because two unreadable videos would both read as empty and compare
             // equal.
-            QVERIFY(!video.isEmpty());
-            QVERIFY(video == readAll(formerRoot + "/former.mp4"));
+            const QByteArray videoName = name.toUtf8() + ".mp4";
+            QVERIFY2(!video.isEmpty(), videoName.constData());
+            const QByteArray formerVideo = readAll(formerRoot + "/former.mp4");
+            const QByteArray sizes = videoName + ": " + QByteArray::number(video.size()) + " bytes, "
+                + QByteArray::number(formerVideo.size()) + " when encoded from the former copies";
+            QVERIFY2(video == formerVideo, sizes.constData());
         }
     }
 };
